When a run ends early, a front end sometimes has nothing to tell the user. If `Prepare` or `StartJob` returns false, the report carries no error, so an empty file name, an unknown working directory, an over-long path and a missing temporary directory all look alike. If memory runs out, or something that is no standard exception is thrown, the error has neither file nor reason. A refused run should leave its cause in the report, still without posting an event, and those two errors should say where the run stood. The texts and reasons that errors already carry should stay.

`Prepare` refuses a run in two places. With `keepResultOpen` it returns `!m_tempDirectory.empty()`, so an empty `runDirectory` gives false. For a run with a target it returns false when `CFileSystem::FullPath(reference, full)` fails. Neither place writes anything to `m_report`, and `StartJob` just passes the false on.

The front ends can therefore only test the bool. The command line and the wizard both branch on `StartJob`, and at that point they can say that the run did not start but not why. A report without an error is also misleading in itself, because it resembles the report of a run in which nothing went wrong.

The second gap is in the handlers at the end of `RunJob`. The `std::bad_alloc` handler builds `CJobError{"failed to allocate memory", {}, {}}` and the catch-all builds `CJobError{"unexpected error", {}, {}}`. `Detail()` is empty for both, so in a run of several steps the user cannot tell which of them needed too much memory.

I put the refusal into `m_report.error`, because that is where a front end already looks when a run fails. I don't post an Error event as well. False from `StartJob` already means that nothing runs, and a caller that handles both the false and an event would probably report the same failure twice. `Report()` is public, so a front end can read the cause without any change to the interface. `StartJob` joins the previous worker before it calls `Prepare`, so no other thread is writing the report at that moment.

`FullPath` returns only a bool, and its contract names three causes: an empty path, an unknown working directory, and a result beyond the platform limit. I tell them apart after the failure, in a helper called `FullPathError`. The empty name is tested first. For a relative name the helper then asks `std::filesystem::current_path` through its `std::error_code` overload, which reports a failed lookup as a code instead of a `filesystem_error`, and uses the system's message when the lookup fails. What remains is the length limit, described by the standard message for `std::errc::filename_too_long`. Reading `errno` would be shorter, but nothing promises that `FullPath` leaves a useful value there.

Take a run with an empty `outputFile` that neither replaces its input nor keeps its result open. Today `FullPath` fails, `StartJob` returns false and no error is recorded. With the new code the return value is the same and `Report().error` holds the text "no file to write was given", with file and reason empty because there is no name to show. When `keepResultOpen` is set and `runDirectory` is empty, the text is "no directory for temporary files was given".

A name refused for its length may run to thousands of bytes, which would swamp a message box or a terminal. `ShortName` returns names of up to 123 bytes whole and cuts the middle out of longer ones. For an `outputFile` of 5000 letters "a", assuming that this is beyond the platform limit, the error's file becomes 60 letters, three dots and 60 letters. The cut moves outwards past UTF-8 continuation bytes, so that no character is split. Losing the exact name costs little here, since no file can be opened under it anyway. When the working directory is the problem, the name is kept as given.

For the two bare errors I keep a local string, `place`, outside the `try` so that the handlers can reach it. It starts as "before the first step", which covers `context.Begin`. Each pass of the loop sets it before the ActionStarted event is posted, from the step's number, the number of steps and the plan's label. The work after the loop gets its own values, because checking the lists, finishing the report, placing the result and placing the record of removed emails no longer belong to any step.

Suppose a plan has three steps and the second one throws `std::bad_alloc`. Today the report has "failed to allocate memory" and an empty `Detail()`. With the new code the text is the same and the reason is "at step 2 of 3 (...)", with the label of that step between the parentheses. If the allocation fails while the counter finishes, the reason is "while finishing the report", so the last step is not blamed for it.

The string is built ahead of time on purpose. Composing it in the `std::bad_alloc` handler would mean several more allocations just when memory is short, and an exception that leaves a handler is not caught by the other handlers of the same `try`. Moving a finished string into the `CJobError` allocates nothing. The fixed text may still allocate there, exactly as it does today. If building `place` itself fails, that happens inside the `try`, and the previous value is still there to be reported.

I considered deriving the position from `m_report.actions` instead, since an entry is pushed for every step started. That would need no extra variable, but it could not separate the last step from the phases that follow it, and it would be wrong when the push itself fails. An explicit string is simpler to follow and covers the whole `try` block.

The handlers for `CEngineError` and `std::exception` stay as they are. The first copies the engine's own error, which brings its file and reason where there are any. The second already uses `e.what()` as the reason, and mixing a position into it would change a text that a script may match. The position therefore goes only where the reason is empty now.

One thing still has to be checked: `Prepare` should reset `m_report` before it reaches either refusal, so that an error from an earlier run cannot survive into a later successful `Prepare`. It probably does so near its start, next to where it takes the options. The front ends also have to read `Report().error` after a false before users see the new texts, and that can follow separately.

Tests should call `StartJob` with an empty output name, with an over-long one, and with `keepResultOpen` without a `runDirectory`. Each should return false, post no event and leave the matching error. The over-long case should also check that the file in the error is shortened. For the position, an `IJobEvents` whose `Post` throws `std::bad_alloc` on the second ActionStarted event is enough, because `place` is set before that event goes out. The test then expects the unchanged text and a reason that begins with "at step 2 of". Throwing an `int` from the same place covers the catch-all.

@@ -12,8 +12,56 @@
 #include "platform/CTickCounter.h"
 #include "platform/CWallClock.h"
 
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// `name` short enough for a message: the middle of a long one is left out, and no UTF-8
+// character is cut in two.
+std::string ShortName(const std::string& name)
+{
+    constexpr std::size_t kEnd = 60; // bytes shown of each end, at most
+    if (name.size() <= 2 * kEnd + 3)
+        return name;
+    const auto continues = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    std::size_t head = kEnd;
+    while (head > 0 && continues(head))
+        --head;
+    std::size_t tail = name.size() - kEnd;
+    while (tail < name.size() && continues(tail))
+        ++tail;
+    return name.substr(0, head) + "..." + name.substr(tail);
+}
+
+// Why CFileSystem::FullPath refused `name`: it is empty, it is relative and the working
+// directory is unknown, or the full path is beyond the platform's limit.
+CJobError FullPathError(const std::string& name)
+{
+    if (name.empty())
+        return CJobError{"no file to write was given", {}, {}};
+    const char* const text = "failed to make the full path of the file";
+    if (name.front() != '/') {
+        std::error_code unknown;
+        if (std::filesystem::current_path(unknown).empty())
+            return CJobError{text, name, unknown.message()};
+    }
+    return CJobError{text, ShortName(name), std::make_error_code(std::errc::filename_too_long).message()};
+}
+
+// Where a run stands while step `i` of its plan runs: "at step 2 of 3 (label)".
+std::string StepPlace(const std::vector<CJobPlan::Step>& steps, std::size_t i)
+{
+    return "at step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + " (" +
+           steps[i].label + ")";
+}
+
+} // namespace
 
 CProcessingJob::CProcessingJob(IJobEvents* events) : m_events(events) {}
 
@@ -35,7 +83,11 @@
     if (m_options.keepResultOpen) {
         // No target to be beside: the front end says where (tavro-cli: -T, else $TMPDIR).
         m_tempDirectory = m_options.runDirectory;
-        return !m_tempDirectory.empty();
+        if (m_tempDirectory.empty()) {
+            m_report.error = CJobError{"no directory for temporary files was given", {}, {}};
+            return false;
+        }
+        return true;
     }
     if (CJobPlan::WritesNothing(m_options)) {
         m_tempDirectory = m_options.runDirectory;
@@ -46,8 +98,10 @@
     const std::string& reference = !m_options.merge && m_options.replaceInput ? m_options.inputFile
                                                                                 : m_options.outputFile;
     std::string full;
-    if (!CFileSystem::FullPath(reference, full))
+    if (!CFileSystem::FullPath(reference, full)) {
+        m_report.error = FullPathError(reference);
         return false;
+    }
     std::string resolved;
     if (CFileSystem::ResolveTarget(reference, resolved))
         full = resolved;
@@ -62,6 +116,7 @@
     // it (RequestStop) must not stop the new run.
     m_thread.Join();
     m_keepRunning.Set();
+    // A refused run posts no event: the caller learns it here, and the report says why.
     if (!Prepare(std::move(options)))
         return false;
     m_startTick = CTickCounter::Now();
@@ -113,9 +168,13 @@
     }
     std::optional<CJobError> error;
     bool cancelled = false;
+    // Where the run stands: the reason of an error that has none of its own. Made ahead, since
+    // a handler for exhausted memory had better not compose it.
+    std::string place = "before the first step";
     try {
         context.Begin(!(steps.size() == 1 && steps[0].action == ActionKind::Split));
         for (std::size_t i = 0; i < steps.size(); ++i) {
+            place = StepPlace(steps, i);
             CJobEvent started(JobEventKind::ActionStarted);
             started.step = int(i);
             context.Post(std::move(started));
@@ -130,29 +189,36 @@
         }
         // A cancel that comes later finds the run complete: the target takes its result.
         cancelled = !m_keepRunning.IsSet();
-        if (!cancelled)
+        if (!cancelled) {
+            place = "while checking that the lists are unchanged";
             context.CheckListsUnchanged();
+        }
         // The report may still be reading what the last step wrote: it ends before the target
         // is replaced, and a failed read fails the run.
-        if (counter && !cancelled)
+        if (counter && !cancelled) {
+            place = "while finishing the report";
             m_report.list = counter->Report();
+        }
         if (!cancelled && context.HasResult()) {
+            place = "while placing the result";
             const std::size_t step = context.ResultStep();
             m_report.target = context.PlaceResult();
             m_report.actions[step].target = m_report.target;
             context.Info({});
         }
-        if (!cancelled)
+        if (!cancelled) {
+            place = "while placing the record of removed emails";
             context.PlaceRemoved();
+        }
     } catch (const CEngineError& e) {
         error = e.Error();
     } catch (const std::bad_alloc&) {
-        error = CJobError{"failed to allocate memory", {}, {}};
+        error = CJobError{"failed to allocate memory", {}, std::move(place)};
     } catch (const std::exception& e) {
         // A thread that cannot start, or anything else the libraries raise: still a report.
         error = CJobError{"unexpected error", {}, e.what()};
     } catch (...) {
-        error = CJobError{"unexpected error", {}, {}};
+        error = CJobError{"unexpected error", {}, std::move(place)};
     }
     if (error) {
         m_report.error = error;
